Mesh files that name a built-in shape accept only the dimensions of that shape. The shape cannot be given a name, although a file with its own vertex list can have one. It cannot be tinted for a material that uses vertex colours, stretched unevenly, or moved off its default pivot, so a flat slab resting on the ground needs hand-written vertices. Let every built-in shape also take optional "name", "color", "scale" and "position" keys. Lighting must stay correct on stretched shapes, and a scale that is not above zero must be reported. Files without these keys must load exactly as before.

A built-in mesh file today can say which shape it wants and how large it is, and nothing more. Each branch of `BuiltinMesh` hands `RefuseUnknownKeys` a closed list, for example "kind", "builtin" and "size" for a Cube. Any other key becomes an "unknown key" error. `ReadMesh` returns null once its context holds an error, so a single extra key costs the whole mesh.

For a misspelt dimension that strictness is right, but it also shuts out things that make sense for any shape. A name is the plainest case, since it has nothing to do with geometry. Colour matters because the `VertexLit` shader takes its colour per vertex, and a built-in shape has no way to provide one from data. `Mesh::CreateCube` and `Mesh::CreatePlane` even accept a colour parameter, but the Cube branch calls `CreateCube(size)` and leaves it at its default.

Pivot and proportions are the other gap. `CreateCube` produces a cube centred on the origin with one edge length, so a flat slab standing on the ground cannot be described. The transform of a game object can imitate both, but that scale and offset then have to be repeated on each object using the mesh, and they probably affect its children too. Keeping them in the mesh file puts them next to the shape they belong to.

I add four optional keys that mean the same for every shape: "name", "color", "scale" and "position". The dimensions of a shape stay its own, so "radius" on a Cube remains an error. This split decides the structure. The branches keep declaring their own keys, and the shared ones live in one constant, `BUILTIN_KEYS`, which also takes over "kind" and "builtin" from the five lists.

To make that work, `RefuseUnknownKeys` gets a trailing parameter `shared` that defaults to an empty list. Callers that pass three arguments therefore get the same check as now. I could have written the four new names into each of the five lists instead, but then a future shared key could easily be forgotten in one of them. Erasing the shared keys from a copy of the document before the check would also work, yet it copies JSON only to satisfy a validation helper.

The values are applied in one step after the shape exists, in a function called `FinishBuiltin`. The alternative is to pass colour into the factories, but only the cube and the plane take it, so the sphere, the capsule and the chain link would need a second path anyway. Filling the colour list from `vertexCount()` works for all five in the same way.

`ReadMesh` is the natural place to call it. It already chooses between the built-in path and the vertex path, and it already discards a mesh whose context has errors. `BuiltinMesh` returns null for a shape name it does not know, so the call needs a check for that. In that case the shared keys are not read, and the error about the shape stands alone.

The order of the two geometric steps has to be fixed, because scaling after moving gives a different result. I scale first and then move, so "position" is measured in the units of the finished mesh. Take a Cube of size 1 with scale [2, 0.5, 1] and position [0, 0.25, 0]. Its y coordinates of -0.5 and 0.5 become -0.25 and 0.25 after scaling, then 0 and 0.5 after the move, so the slab rests on the ground plane. Its x coordinates run from -1 to 1. Under the present code the same document yields two "unknown key" errors and no mesh.

Normals need more care than positions. Moving a mesh leaves them alone, but an uneven scale tilts the surface, and multiplying the normals by the scale tilts them the wrong way. They have to be divided by the scale on each axis and brought back to unit length. For a sphere normal of (0.6, 0.8, 0) and scale [2, 1, 1], the division gives (0.3, 0.8, 0), whose length is about 0.854, and the normalised result is about (0.351, 0.936, 0). It leans towards y, as it should on a sphere stretched along x.

Calling `RecalculateNormals` would be shorter, but it derives smooth normals from shared vertices. A sphere or capsule probably has duplicated vertices along a texture seam, and recomputing would then leave a visible line there. Transforming the normals the factory produced keeps whatever smoothing it chose. A normal of length zero is left as it is, so that no division by zero takes place.

A scale of zero would flatten the shape and make the normal division meaningless, while a negative one would mirror it and can turn the triangles inside out. Both are refused, each at the axis that caused it: [1, 0, -2] reports two errors, at /scale/1 and /scale/2. If the value is not a proper vector, the codec reports that and leaves `scale` at its starting value of 1 on each axis, so no misleading second error follows.

Presence matters more than value when the results are applied. A name, colour or placement is written only if the document contains its key, so a plain built-in file keeps the name, colours, vertices and normals that the factory gave it. That matters for the capsule with radius 0.25 and height 3 that the engine tests read: it has none of the new keys and passes through untouched. `SetVertices` also recalculates the bounds, so a moved mesh should still be culled correctly without further work.

One assumption has to be checked: changing the mesh in place is safe only if each factory call returns a new object. That is probably so, since the factories take arbitrary dimensions. It is also worth confirming that no existing test for bad files uses "name" or one of the other three keys on a built-in shape as its example of an unknown key.

Tests should pin down the slab, checking its bounds from 0 to 0.5 in y, and the stretched sphere, checking that normals have unit length and lean the right way. A coloured sphere should have exactly one colour per vertex. For the failures, a zero scale should return null with the pointer /scale/1 for [1, 0, 1], and "radius" on a Cube should still be an unknown key when "name" stands beside it. A Cube with only "size" should match `Mesh::CreateCube` of the same size.

@@ -20,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -29,12 +30,18 @@
 namespace engine {
 namespace {
 
-// Reports every key of `object` not in `allowed`.
-void RefuseUnknownKeys(const Json& object, std::initializer_list<const char*> allowed, ReadContext& c) {
+// Keys that every built-in shape takes besides its own dimensions.
+constexpr std::initializer_list<const char*> BUILTIN_KEYS = {"kind",  "builtin", "name",
+                                                             "color", "scale",   "position"};
+
+// Reports every key of `object` that is neither in `allowed` nor in `shared`.
+void RefuseUnknownKeys(const Json& object, std::initializer_list<const char*> allowed, ReadContext& c,
+                       std::initializer_list<const char*> shared = {}) {
     // Does not stop at the first stray key, so several misspellings show up in one load.
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
+        for (const char* name : shared) known = known || key == name;
         if (known) continue;
         PointerScope s(c, key);
         c.Error("unknown key");
@@ -91,22 +98,73 @@
     }
 }
 
-// Builds a generated shape; the caller must have checked that "builtin" is present. Allowed keys
-// differ by shape, so "radius" on a Cube is reported as unknown. A mesh may be returned even after
-// such errors, and ReadMesh then discards it.
+// Stretches the mesh along its axes and then moves it, so `position` is in the units of the
+// finished mesh. Every component of `scale` must be above 0.
+void PlaceMesh(Mesh& mesh, const Vector3& scale, const Vector3& position) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices)
+        for (int i = 0; i < 3; ++i) v[i] = v[i] * scale[i] + position[i];
+    mesh.SetVertices(std::move(vertices));
+
+    // Normals take the inverse scale to stay perpendicular to the stretched surface. They are not
+    // recalculated from the triangles, which would lose the smoothing the shape was made with.
+    std::vector<Vector3> normals = mesh.normals();
+    for (Vector3& n : normals) {
+        float squared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            n[i] /= scale[i];
+            squared += n[i] * n[i];
+        }
+        if (squared <= 0.0f) continue;
+        const float length = std::sqrt(squared);
+        for (int i = 0; i < 3; ++i) n[i] /= length;
+    }
+    mesh.SetNormals(std::move(normals));
+}
+
+// Applies the keys all built-in shapes share to a freshly generated mesh. A key that is absent
+// leaves that part of the mesh as the shape made it.
+void FinishBuiltin(const Json& document, Mesh& mesh, ReadContext& c) {
+    std::string name;
+    Color color;
+    Vector3 scale{1.0f}, position{0.0f};
+    ReadOptional(document, "name", name, c);
+    ReadOptional(document, "color", color, c);
+    ReadOptional(document, "scale", scale, c);
+    ReadOptional(document, "position", position, c);
+    // Zero would flatten the shape and a negative scale would mirror it, so both are refused.
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > 0.0f) continue;
+        PointerScope s(c, "scale");
+        PointerScope axis(c, static_cast<size_t>(i));
+        c.Error("expected a scale above 0");
+    }
+    // The caller discards the mesh after any error, so there is no point in changing it.
+    if (c.Failed()) return;
+
+    if (document.contains("name")) mesh.SetName(name);
+    if (document.contains("color"))
+        mesh.SetColors(std::vector<Color32>(mesh.vertexCount(), Color32(color)));
+    if (document.contains("scale") || document.contains("position")) PlaceMesh(mesh, scale, position);
+}
+
+// Builds a generated shape; the caller must have checked that "builtin" is present. Besides
+// BUILTIN_KEYS, which FinishBuiltin reads, the allowed keys differ by shape, so "radius" on a Cube
+// is reported as unknown. A mesh may be returned even after such errors, and ReadMesh then
+// discards it.
 std::shared_ptr<Mesh> BuiltinMesh(const Json& document, ReadContext& c) {
     const Json& kind = document["builtin"];
     // A value that is not a string becomes an empty name, matches no shape and ends in the error
     // at the bottom.
     const std::string shape = kind.is_string() ? kind.get<std::string>() : std::string();
     if (shape == "Cube") {
-        RefuseUnknownKeys(document, {"kind", "builtin", "size"}, c);
+        RefuseUnknownKeys(document, {"size"}, c, BUILTIN_KEYS);
         float size = 1.0f;
         ReadOptional(document, "size", size, c);
         return Mesh::CreateCube(size);
     }
     if (shape == "Sphere") {
-        RefuseUnknownKeys(document, {"kind", "builtin", "radius", "segments"}, c);
+        RefuseUnknownKeys(document, {"radius", "segments"}, c, BUILTIN_KEYS);
         float radius = 0.5f;
         int segments = 24;
         ReadOptional(document, "radius", radius, c);
@@ -114,14 +172,14 @@
         return Mesh::CreateSphere(radius, segments);
     }
     if (shape == "Plane") {
-        RefuseUnknownKeys(document, {"kind", "builtin", "width", "depth"}, c);
+        RefuseUnknownKeys(document, {"width", "depth"}, c, BUILTIN_KEYS);
         float width = 10.0f, depth = 10.0f;
         ReadOptional(document, "width", width, c);
         ReadOptional(document, "depth", depth, c);
         return Mesh::CreatePlane(width, depth);
     }
     if (shape == "Capsule") {
-        RefuseUnknownKeys(document, {"kind", "builtin", "radius", "height", "segments"}, c);
+        RefuseUnknownKeys(document, {"radius", "height", "segments"}, c, BUILTIN_KEYS);
         float radius = 0.5f, height = 2.0f;
         int segments = 24;
         ReadOptional(document, "radius", radius, c);
@@ -130,7 +188,7 @@
         return Mesh::CreateCapsule(radius, height, segments);
     }
     if (shape == "ChainLink") {
-        RefuseUnknownKeys(document, {"kind", "builtin", "length", "width", "wire", "segments"}, c);
+        RefuseUnknownKeys(document, {"length", "width", "wire", "segments"}, c, BUILTIN_KEYS);
         float length = 0.56f, width = 0.26f, wire = 0.05f;
         int segments = 4;
         ReadOptional(document, "length", length, c);
@@ -339,7 +397,13 @@
         CheckKind(document, "mesh", c);
         // "builtin" takes precedence: a file that also has "vertices" goes to BuiltinMesh, which
         // reports that key as unknown.
-        mesh = document.contains("builtin") ? BuiltinMesh(document, c) : VertexMesh(document, c);
+        if (document.contains("builtin")) {
+            mesh = BuiltinMesh(document, c);
+            // Null means the shape is unknown, which has been reported already.
+            if (mesh) FinishBuiltin(document, *mesh, c);
+        } else {
+            mesh = VertexMesh(document, c);
+        }
     }
     errors.insert(errors.end(), c.errors.begin(), c.errors.end());
     return c.Failed() ? nullptr : mesh;
